The KeyboardMap tests check the bits of Alt and Super only as one combined value, and only on their usual modifier rows. Please pin down each one separately, also on a keyboard where Alt, Super and Num Lock sit on other rows or Alt is missing, because shortcuts depend on these bits.

The present check asks `bits` for Alt and Super together and expects `8 | 64`, which is 72. That value is right for a keyboard with Alt on Mod1 and Super on Mod4, but it does not show which of the two bits belongs to which modifier. The comment above it says that Alt and Super take the bit of the row that holds their key. An implementation that simply returned 8 for Alt and 64 for Super would also satisfy the combined expectation, although it would ignore the row.

I want two things. First, next to the combined check, Alt alone must give 8 and Super alone must give 64. Second, a separate case needs a keyboard whose rows differ from the usual ones. Swapping Alt and Super is the most telling arrangement: Alt alone must then give 64 and Super alone 8, so fixed constants fail on both. The combined request would still give 72 after the swap, which is why this case has to ask for each modifier by itself. I can build it by changing `modifierKeycodes` on the result of `map()`, so the helper needs no parameter for a single caller.

Num Lock deserves the same treatment, since the present expectation for `lockStates` has it only on Mod2, with bit 16. If its keycode sits on Mod3 instead, the states become 0, 2, 32 and 34, while Caps Lock keeps bit 2. `modifierBits` must still be `1 | 4 | 8 | 64`, because the swap leaves the same two bits in use and the locking keys do not count.

The last edge case is a keyboard without Alt. The header promises that `bits` gives nothing where the keyboard lacks a modifier, so clearing Alt's keycode from Mod4 must make a request for Alt fail. Bit 64 must then drop out of `modifierBits`, which leaves `1 | 4 | 8`, where 8 now stands for Super. These expectations follow from the declared contract, so the production code should need no change.

@@ -62,6 +62,8 @@
     // Shift and Control keep their fixed bits 1 and 4. Alt and Super take the bit of the modifier
     // row that holds their key: Mod1 gives 8 and Mod4 gives 64.
     EXPECT_EQ(keyboard.bits({.control = true, .shift = true}), 4 | 1);
+    EXPECT_EQ(keyboard.bits({.alt = true}), 8);
+    EXPECT_EQ(keyboard.bits({.super = true}), 64);
     EXPECT_EQ(keyboard.bits({.alt = true, .super = true}), 8 | 64);
     EXPECT_EQ(keyboard.modifierBits(), 1 | 4 | 8 | 64);
     // Num Lock on Mod2 gives 16 and Caps Lock gives 2, and every combination of the two is listed.
@@ -69,6 +71,24 @@
     // With Super's keycode gone from Mod4, asking for Super fails and bit 64 drops out.
     keyboard.modifierKeycodes[6 * 2] = 0;
     EXPECT_FALSE(keyboard.bits({.control = true, .super = true}));
+    EXPECT_EQ(keyboard.modifierBits(), 1 | 4 | 8);
+}
+
+TEST(KeyboardMap, follows_the_modifiers_to_other_rows)
+{
+    KeyboardMap keyboard = map();
+    // Super (16) is now on Mod1, Num Lock (15) on Mod3 and Alt (14) on Mod4: bits 8, 32 and 64.
+    keyboard.modifierKeycodes[3 * 2 + 1] = 16;
+    keyboard.modifierKeycodes[4 * 2] = 0;
+    keyboard.modifierKeycodes[5 * 2] = 15;
+    keyboard.modifierKeycodes[6 * 2] = 14;
+    EXPECT_EQ(keyboard.bits({.alt = true}), 64);
+    EXPECT_EQ(keyboard.bits({.super = true}), 8);
+    EXPECT_EQ(keyboard.modifierBits(), 1 | 4 | 8 | 64);
+    EXPECT_EQ(keyboard.lockStates(), (std::vector<std::uint16_t>{0, 2, 32, 2 | 32}));
+    // With Alt's keycode gone from Mod4, asking for Alt fails and bit 64 drops out.
+    keyboard.modifierKeycodes[6 * 2] = 0;
+    EXPECT_FALSE(keyboard.bits({.alt = true}));
     EXPECT_EQ(keyboard.modifierBits(), 1 | 4 | 8);
 }
 
